The page view in the sign and stamp dialogs can only be worked with the mouse. Dragging puts the seal roughly right, but a small correction means leaving the page for the place fields, and turning a page means going to the page box. Once the user has clicked the page, the arrow keys should move the seal by 0.1 cm, by 1 cm with Shift and by 0.01 cm with Ctrl, without leaving the page. Page Up, Page Down, Home and End should turn the pages. The order in which Tab visits the controls must stay as it is.

The page view is created as a StampPageView, gets its object name, and that is all the constructor does to it at that point. StampPageView declares handlers for painting, the mouse and resizing, but none for keys, and no focus policy is set on it here. A plain QWidget has Qt::NoFocus, so unless the view's own constructor changes that, which I should check, a click on the page leaves the keyboard with whatever control had it before.

That is awkward just where the dialog should be precise. Someone drags the seal near a signature line and wants it one millimetre to the left. Today they have to find the horizontal field, click into it and step it. If they press Left right after the drag, the key goes to the control that still has the focus, perhaps only moving a text cursor there.

Two things are needed: the view must be able to take the focus, and something must turn key presses into a new place or page. The obvious home for the second part is a keyPressEvent in StampPageView, but the view knows nothing about the page box, and its placeDragged signal is meant for the mouse. A new override or slot on PdfPlaceFields would need its class declaration changed. An event filter avoids both: a small QObject local to this file, installed on the view, that works through the public accessors placeX(), placeY() and pageBox().

I also consider one QShortcut per key combination. Three step sizes for four arrows plus four page keys make sixteen objects, each needing its context narrowed so that it does not take arrows away from the spin boxes. A filter on the view sees only events addressed to the view, so that restriction comes for free, and the meaning of the keys stays together in one class.

The filter should not set the place on the view itself. The comment in placeField says that every change of either field reaches fieldsChanged, and that syncing_ decides whether it counts as the user's choice. The filter leaves syncing_ alone, so calling setValue on a field behaves like typing into it. wanted_, the seal in the view and placeChanged should then follow by the same path, with no second copy of that logic.

Going through the fields also settles the bounds. showPage gives placeX_ a range from 0 to the page width in centimetres, and placeY_ the same for the height. QDoubleSpinBox::setValue clamps to that range, so the filter needs no page geometry of its own. I add a sentence to the range comment, because the keys now depend on that range to keep the seal's centre on the page.

For the step sizes, the plain arrow reuses kPlaceStepCm, which is 0.1 and is already the fields' single step. Shift gives 1.0 cm for crossing the page. Ctrl gives 0.01 cm, the smallest amount the fields can hold with kPlaceDecimals at 2. Anything finer would be rounded away, and the key would seem dead. Other modifier combinations are left alone, so Alt with an arrow passes through the filter.

As an example, take a page 210 mm wide with the seal at x 10.50 and y 25.00. Today, Left after a click on the page leaves both fields as they are, provided neither of them has the focus. With the filter, Left sets the horizontal field to 10.40, Shift+Left from the starting place gives 9.50, and Ctrl+Left gives 10.49. The vertical field stays at 25.00, since an arrow writes to one field only.

At the edge, take the same page with x at 20.95. Right asks for 21.05, the field's upper bound is 21.00, and the value becomes 21.00. Another Right asks for 21.10, is clamped to 21.00 again, and QDoubleSpinBox emits no valueChanged because nothing changed. The filter still reports the key as handled, so it does not travel on to the dialog.

The page keys follow the same principle. Page Up and Page Down ask pageBox_ for one page less or more, and Home and End ask for its minimum and maximum. QSpinBox bounds the request by its own range, which is probably 1 to the page count. On page 1, Page Up therefore changes nothing, and in a one-page PDF none of the four keys does. The shown page should follow through the page box's valueChanged, as it does when the user steps the box.

Two details of key events matter. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so comparing the raw modifiers with Qt::NoModifier would fail there. I clear that flag before comparing. Also, a dialog may disable a field while it does not apply, and setValue works even on a disabled spin box. The filter therefore checks isEnabled() first and lets the key pass if the field is disabled, so the keys cannot change what the field itself would refuse.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. The view is created before the page box, so as a tab stop it could come ahead of that box and might even take the focus when the dialog opens. It also may not draw any sign of having the focus. With ClickFocus the Tab order stays as it is, and the spin boxes remain the way in for someone who uses no mouse. One consequence is visible: clicking the page now takes the focus from a text field, so a Return pressed afterwards goes to the dialog instead of that field.

No caller has to change. Both dialogs construct PdfPlaceFields with a prefix, "Sign" or "Stamp", and get the keys along with the view. The filter is a child of PdfPlaceFields, so it is destroyed with it, and Qt drops a destroyed filter from the object it watches. The file's opening comment should mention the keys, because it describes what feeds the chosen place.

A test can send key presses straight to the widget named "SignPageView" and read "SignPlaceX", "SignPlaceY" and "SignShownPage". It should pin down the three step sizes, that an arrow leaves the other field unchanged, that the value stops at the page's edge without a further placeChanged, and that Page Down on the last page stays there. An arrow with Qt::KeypadModifier and an arrow while the field is disabled deserve a case each, as does the view's focus policy, since without it the keys would never arrive in real use.

@@ -4,7 +4,9 @@
  * showPage works out the shown place from it for each page, while fieldsChanged and dragged
  * overwrite it. syncing_ marks the stretches where the code itself sets the spin boxes, so
  * fieldsChanged ignores those echoes. Page images come from a PdfPageImages made from the PDF
- * path, and they are drawn again whenever the view's scale changes.
+ * path, and they are drawn again whenever the view's scale changes. Keys pressed in the page view
+ * go through the spin boxes: the arrows move the seal, and Page Up, Page Down, Home and End leaf
+ * through the pages.
  */
 #include "app/ui/pdf_place_fields.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace kelvane {
 
@@ -26,12 +30,107 @@
 constexpr double kMmPerCm = 10.0;
 constexpr int kPlaceDecimals = 2;
 constexpr double kPlaceStepCm = 0.1;
+// The arrow keys' steps with Shift and with Ctrl. The fine one is the last decimal the place
+// fields keep.
+constexpr double kCoarseStepCm = 1.0;
+constexpr double kFineStepCm = 0.01;
 
 // Pages are numbered from 1, as in the page spin box, while facts.pages is indexed from 0, so page
 // 1 reads pages[0]. page must lie in 1..pages.size().
 QSizeF pageMm(const PdfFacts& facts, int page) {
     return visiblePageSizeMm(facts.pages[size_t(page - 1)]);
 }
+
+// The modifiers held with a key. The keypad's arrows, and every arrow on macOS, come with
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Which way an arrow key moves the seal: x to the right and y down, as the place is counted.
+// None for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key moves the seal; none for modifiers that have no step.
+std::optional<double> arrowStepCm(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier)
+        return kPlaceStepCm;
+    if (held == Qt::ShiftModifier)
+        return kCoarseStepCm;
+    if (held == Qt::ControlModifier)
+        return kFineStepCm;
+    return std::nullopt;
+}
+
+// Turns the keys pressed in the page view into changes of the spin boxes, as if the user had
+// made them there. The boxes' ranges keep the seal on the page and the page in the PDF.
+class PageViewKeys : public QObject {
+public:
+    explicit PageViewKeys(PdfPlaceFields* fields) : QObject(fields), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (moveSeal(press) || leafPages(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was theirs, also when a range left nothing to change.
+    bool moveSeal(const QKeyEvent& press) {
+        const auto direction = arrowDirection(press.key());
+        const auto stepCm = arrowStepCm(heldModifiers(press));
+        if (!direction || !stepCm)
+            return false;
+        const bool sideways = direction->x() != 0;
+        QDoubleSpinBox* box = sideways ? fields_->placeX() : fields_->placeY();
+        if (!box->isEnabled())
+            return false;
+        box->setValue(box->value() + (sideways ? direction->x() : direction->y()) * *stepCm);
+        return true;
+    }
+
+    bool leafPages(const QKeyEvent& press) {
+        QSpinBox* box = fields_->pageBox();
+        if (!box->isEnabled() || heldModifiers(press) != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_PageUp:
+            box->setValue(box->value() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            box->setValue(box->value() + 1);
+            return true;
+        case Qt::Key_Home:
+            box->setValue(box->minimum());
+            return true;
+        case Qt::Key_End:
+            box->setValue(box->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PdfPlaceFields* fields_;
+};
 
 } // namespace
 
@@ -43,6 +142,9 @@
     auto name = [this](const char* part) { return start_.namePrefix + QLatin1String(part); };
     view_ = new StampPageView(dialog);
     view_->setObjectName(name("PageView"));
+    // A click on the page gives it the keys; Tab passes it by, so the tab order is the fields'.
+    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->installEventFilter(new PageViewKeys(this));
 
     pageBox_ = new QSpinBox(dialog);
     pageBox_->setObjectName(name("ShownPage"));
@@ -56,8 +158,8 @@
         box->setDecimals(kPlaceDecimals);
         box->setSingleStep(kPlaceStepCm);
         box->setSuffix(tr(" cm"));
-        // Every change of either field, typed or set by code, reaches fieldsChanged; syncing_
-        // decides whether it counts as the user's choice.
+        // Every change of either field, typed, made with the page view's keys or set by code,
+        // reaches fieldsChanged; syncing_ decides whether it counts as the user's choice.
         connect(box, &QDoubleSpinBox::valueChanged, this, &PdfPlaceFields::fieldsChanged);
         return box;
     };
@@ -106,7 +208,8 @@
     // setRange may clamp the current value, and setValue fires valueChanged. syncing_ keeps
     // fieldsChanged from taking these as the user's place, so wanted_ stays as chosen.
     syncing_ = true;
-    // The range is in cm: a page 210 mm wide gives 0 to 21.0 cm.
+    // The range is in cm: a page 210 mm wide gives 0 to 21.0 cm. PageViewKeys relies on it to
+    // stop the seal at the page's edge.
     placeX_->setRange(0, mm.width() / kMmPerCm);
     placeY_->setRange(0, mm.height() / kMmPerCm);
     placeX_->setValue(shown.x());
